font_atlas gives up on a console font that names only one of two code points drawn with the same shape, although a usable glyph is there. Let it accept the other one for space and no-break space, micro sign and Greek mu, Greek sigma and the summation sign, and Greek omega and the ohm sign. Report each substitution on stderr, so that the result can be checked.

For each of the 256 codes, main asks cp437ToUnicode for one character and looks up exactly that character in byCharacter. If the lookup misses, it prints the "no glyph for code" message and returns 1. That is too strict where Unicode has two code points for what is in practice one shape. A font may name its mu glyph as U+03BC only, and a lookup of U+00B5 then fails although the right bitmap is in the font.

I want a short table of such pairs, consulted only after the exact lookup has missed. The pairs work in both directions, because the font may name either side and the table then does not depend on which side cp437ToUnicode returns. Adding the aliases to the map while it is built would also work, but main could then no longer tell a real entry from a borrowed one. With the substitution made at lookup time, the iterator still carries the character that was found, so main can compare it->first with ch and report the difference. I also prefer this to drawing a blank for anything missing, since that would hide real gaps in a font.

The pairs have to be chosen conservatively. Space and no-break space are both blank, and micro and mu, sigma and summation, and omega and ohm are normally drawn alike. I leave out sharp s and Greek beta, because they are different letters and a modern font may draw them quite differently. I also leave out middle dot and bullet operator, whose sizes can differ. The summation sign may be slightly larger than sigma in some fonts, which is one more reason to print a line for each substitution instead of making it silently.

Take code E6, for which cp437ToUnicode probably gives U+00B5, and a font that names only U+03BC. Today the lookup returns end(), main prints "no glyph for code E6 (U+00B5)" and the exit status is 1. Afterwards the same code gets the glyph listed under U+03BC, stderr says that code E6 (U+00B5) takes the glyph of U+03BC, and the loop goes on. If the font names neither character, the second lookup also returns end(), so the existing message still appears with U+00B5 and the status is still 1. A character that has no pair, such as U+0041, fails as it does now.

When the font names the exact character, findGlyph returns that entry first, so such a font gives the same glyphs as before and no extra message. A test should pin down that precedence with a font that has different bitmaps for U+00B5 and U+03BC. It should also cover one substitution in each direction, and a font that lacks both characters of a pair, which must still be refused.

@@ -55,6 +55,28 @@
   return found;
 }
 
+// Pairs of characters that are drawn alike. Fonts differ in which of the two they name, so either
+// may stand in for the other.
+constexpr char32_t kLookalikes[][2] = {
+    {0x0020, 0x00A0},  // space, no-break space
+    {0x00B5, 0x03BC},  // micro sign, Greek small mu
+    {0x03A3, 0x2211},  // Greek capital sigma, summation sign
+    {0x03A9, 0x2126},  // Greek capital omega, ohm sign
+};
+
+// The entry of the character itself or, failing that, of its lookalike; end() if the font names
+// neither.
+std::map<char32_t, size_t>::const_iterator findGlyph(
+    const std::map<char32_t, size_t>& byCharacter, char32_t ch) {
+  const auto exact = byCharacter.find(ch);
+  if (exact != byCharacter.end()) return exact;
+  for (const auto& pair : kLookalikes) {
+    if (ch == pair[0]) return byCharacter.find(pair[1]);
+    if (ch == pair[1]) return byCharacter.find(pair[0]);
+  }
+  return exact;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,11 +98,15 @@
   // output file untouched.
   for (int code = 0; code < 256; ++code) {
     const char32_t ch = mme::cp437ToUnicode(static_cast<uint8_t>(code));
-    const auto it = byCharacter.find(ch);
+    const auto it = findGlyph(byCharacter, ch);
     if (it == byCharacter.end()) {
       std::fprintf(stderr, "font_atlas: no glyph for code %02X (U+%04X)\n", code, unsigned(ch));
       return 1;
     }
+    // Not an error, but worth a look at the result: the font may draw the two differently.
+    if (it->first != ch)
+      std::fprintf(stderr, "font_atlas: code %02X (U+%04X) takes the glyph of U+%04X\n", code,
+                   unsigned(ch), unsigned(it->first));
     // In bounds for any glyph found, since table entries are read only from beyond the complete
     // bitmaps.
     const unsigned char* glyph = font.data() + 4 + it->second * kGlyphHeight;
